The corpus tests hand each conformance document to the patcher only as a whole file. Most valid documents are not objects, so they are refused or left alone before their contents matter, and none carries a marker. Please also run the corpus documents as values inside a bindings file. A patch should keep valid ones. Implementation-defined ones should be kept or refused as a parse failure. A marker key holding something else, or true only below the top level, should not make a file ours for unpatch or cleanup. Marked legacy profiles should be removed whatever valid document they hold.

The corpus is used here as a source of whole files. The cleanup test, for example, writes `f.bytes` unchanged to `d.lighthouseBindings` and `d.lighthouseProfile`, then expects two "is not ours -- leaving alone" messages and unchanged bytes. That is a good check of how the operations meet strange files, but it says little about how they treat strange values inside a file that is otherwise fine.

The gap is clearest around markers. The comment above the unpatch test says that corpus files carry no marker, so the unpatch either cannot read one or finds none. It follows that no corpus file can show a marked file being recognised, and none comes close to being mistaken for one. A real bindings file is an object with many members, and the marker is just one of them.

I want each document to sit inside an object. There are three useful shapes: a bindings file without a marker, a file whose marker counts, and a file that mentions the marker without being ours. Small functions that build the text by concatenation fit this best, because they keep the document's own bytes. Parsing and dumping it first would normalise the escapes, number spellings and whitespace that make the corpus worth using.

For the patch, `BindingsFileHolding` puts the document both under an unrelated action set and under a top-level member called `kept`. Those are the two places where a patch has to carry foreign data through. For a valid document the whole text is valid too, so `json::parse(bytes)` gives the value to hand to `ExpectPatchedFrom`, which checks the result, both messages, the backup and the rewritten file.

Take the document `[]`. As a whole file it is an array, so the patch refuses it as not an object. Held, it becomes `{"bindings": {"/actions/other": []}, "kept": []}`, which is an object. The patch must then succeed, add its own action sets beside `/actions/other`, and leave both empty arrays where they are.

Implementation-defined documents need more care, because the parser may take or refuse each of them. The whole-file outcome has to leave the reason for a refusal open, since the value might simply not be an object. Once the document is held, the file opens as an object, so that reason is gone and a refusal can only be a parse failure. The new check can therefore demand `Expect::kParseFailure`, which is stricter than accepting either kind.

I leave the invalid documents out of the held patch cases. Some of them contain an extra closing brace, which can close the surrounding object early and leave a shorter but complete first value followed by junk. Stating the right value for each would need another hand-made table. They still go through the validating read, where the expectation is only that it agrees with the built document, and that holds whatever the verdict is.

For the marker there are three ways to mention the key without owning the file. The key can hold the document, it can be true first and then be repeated with the document, or it can be true only inside a nested object. The repeated form matters because the program counts a repeated member by its last value. A validating read that remembers an earlier true and forgets to clear it when an array or object follows would go wrong exactly there.

With `[]` and the key `vexlor_patched_v2`, the repeated form is `{"vexlor_patched_v2": true, "vexlor_patched_v2": []}`. The last value is an empty array, so unpatch must report no marker and cleanup must call the file not ours. Reversed, `{"vexlor_patched_v2": [], "vexlor_patched_v2": true}` is marked, and cleanup must remove it. The whole-file cleanup check only ever sees `[]`, which cannot tell these two situations apart.

One valid document would break the unmarked cases, namely the bare value `true`, since under a marker key it really is a marker. `ValidFilesButTrue` filters by parsed value, not by file name, so surrounding whitespace makes no difference. An array such as `[true]` stays in, as it should. The marked cases need no such filter, because there the marker is true in the end whatever document accompanies it.

The cleanup expectation is now needed for whole documents and for held ones, so I move it into `ExpectCleanupLeavesAlone` and call it from the existing test. The messages and byte comparisons stay as they are. I add that `HasOwnLegacyProfile` is false, since a directory where cleanup removes nothing should not be announced as having something to remove. `ExpectNoMarkerToUnpatch` does the matching job for unpatch and also pins the directory listing, so a stray temporary or backup file would show up.

For removal I write the same marked text to both legacy names, require `HasOwnLegacyProfile` and the cleanup to return true, and require the directory to be empty afterwards. I do not pin the wording of the removal message, because the promise that matters here is that the files are gone. Both marker keys are tried through `MarkerKeys()`, as a cleanup accepts either of them.

The patch check for an untrue marker uses only `vexlor_patched_v2`. That is the key a patch sets, so it is the one whose false look-alikes could wrongly persuade a patch that its work is done. The expected outcome is an ordinary first patch, with a backup of the exact original bytes and the marker set to true at the top level. A nested true under `kept` has to survive as plain data.

Finally, the corpus may be absent from a checkout, so I also put three hand-written texts into the marker list of `AgreesOnMarkersAndLimits`. Two repeat the key with an array or an object after a true, and one has a nested true before a top-level false. They need no corpus directory, so the repeated-member and nesting rules are still exercised for the validating read. The opening comment should also say that documents are fed both as files and as values inside one.

@@ -1,9 +1,11 @@
-// The JSON conformance corpus fed to every operation as the file it reads: whatever a
-// bindings file holds, the outcome is a correct patch or a clear refusal that changes nothing.
+// The JSON conformance corpus fed to every operation as the file it reads, and as a value held
+// inside one: whatever a bindings file holds, the outcome is a correct patch or a clear refusal
+// that changes nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,41 @@
     return files;
 }
 
+// The valid documents other than the boolean true: as the value of a marker key, none of them
+// makes a file ours.
+std::vector<CorpusFile> ValidFilesButTrue() {
+    const auto isTrue = [](const CorpusFile& f) { return json::parse(f.bytes) == json(true); };
+    std::vector<CorpusFile> files = CorpusFiles('y');
+    files.erase(std::remove_if(files.begin(), files.end(), isTrue), files.end());
+    return files;
+}
+
+// The functions below hold a document, byte for byte, inside an object.
+
+// An unmarked bindings file with the document as a foreign action set and as a member.
+std::string BindingsFileHolding(const std::string& document) {
+    return R"({"bindings": {"/actions/other": )" + document + R"(}, "kept": )" + document + "}";
+}
+
+// Files that are ours by `marker`: it is true before the document, after it, and as the last
+// value of a repeated member.
+std::vector<std::string> MarkedFilesHolding(std::string_view marker, const std::string& document) {
+    const std::string key = "\"" + std::string(marker) + "\": ";
+    return {"{" + key + "true, \"kept\": " + document + "}",
+            "{\"kept\": " + document + ", " + key + "true}",
+            "{" + key + document + ", " + key + "true}"};
+}
+
+// Files that mention `marker` without being ours, unless the document is true: it holds the
+// document, holds it last, or is true only below the top level.
+std::vector<std::string> UnmarkedFilesHolding(std::string_view marker,
+                                              const std::string& document) {
+    const std::string key = "\"" + std::string(marker) + "\": ";
+    return {"{" + key + document + "}",
+            "{" + key + "true, " + key + document + "}",
+            "{\"kept\": {" + key + "true, \"held\": " + document + "}}"};
+}
+
 enum class Expect { kPatch, kNotAnObject, kParseFailure, kEither };
 
 struct PatchOutcome {
@@ -123,6 +160,34 @@
     }
     EXPECT_EQ(ReadBytes(d.file), bytes);
     EXPECT_EQ(d.entries(), std::vector<std::string>{NameOf(d.file)});
+}
+
+void ExpectNoMarkerToUnpatch(const std::string& bytes) {
+    BindingsDir d;
+    WriteBytes(d.file, bytes);
+    CapturingLogger log;
+    EXPECT_TRUE(UnpatchGenericHmdBindingsFile(d.path(), log.logger()));
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{"Vexlor[unpatch]: " + Shown(d.file) +
+                                       " has no Vexlor marker -- leaving alone\n"});
+    EXPECT_EQ(ReadBytes(d.file), bytes);
+    EXPECT_EQ(d.entries(), std::vector<std::string>{NameOf(d.file)});
+}
+
+void ExpectCleanupLeavesAlone(const std::string& bytes) {
+    BindingsDir d;
+    WriteBytes(d.lighthouseBindings, bytes);
+    WriteBytes(d.lighthouseProfile, bytes);
+    EXPECT_FALSE(HasOwnLegacyProfile(d.path(), "lighthouse_hmd"));
+    CapturingLogger log;
+    CleanupLegacyProfiles(d.path(), "lighthouse_hmd", log.logger());
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"Vexlor[unpatch]: " + Shown(d.lighthouseBindings) +
+                                            " is not ours -- leaving alone\n",
+                                        "Vexlor[unpatch]: " + Shown(d.lighthouseProfile) +
+                                            " is not ours -- leaving alone\n"}));
+    EXPECT_EQ(ReadBytes(d.lighthouseBindings), bytes);
+    EXPECT_EQ(ReadBytes(d.lighthouseProfile), bytes);
 }
 
 // The validating read (ScanJsonText) must agree with the built document on every input: the
@@ -152,6 +217,22 @@
     }
 }
 
+TEST_F(CorpusScan, ValidatingReadAgreesOnEveryFileHeldBesideOrUnderAMarker) {
+    for (const char kind : {'y', 'n', 'i'}) {
+        for (const CorpusFile& f : CorpusFiles(kind)) {
+            SCOPED_TRACE(f.name);
+            for (const std::string_view marker : MarkerKeys()) {
+                for (const std::string& bytes : MarkedFilesHolding(marker, f.bytes)) {
+                    ExpectScanAgrees(bytes);
+                }
+                for (const std::string& bytes : UnmarkedFilesHolding(marker, f.bytes)) {
+                    ExpectScanAgrees(bytes);
+                }
+            }
+        }
+    }
+}
+
 TEST(ValidatingRead, AgreesOnMarkersAndLimits) {
     const auto nested = [](std::size_t depth, std::size_t zeros) {
         std::string inner(depth - 1, '[');
@@ -171,6 +252,9 @@
         R"([{"vexlor_patched_v2": true}])",
         R"({"vexlor_patched_v2": true, "vexlor_patched_v2": false})",
         R"({"vexlor_patched_v2": false, "x": 1, "vexlor_patched_v2": true})",
+        R"({"vexlor_patched_v2": true, "vexlor_patched_v2": [true]})",
+        R"({"vexlor_patched_v2": true, "vexlor_patched_v2": {"vexlor_patched_v2": true}})",
+        R"({"kept": {"vexlor_patched_v2": true}, "vexlor_patched_v2": false})",
         R"({"vexlor_patched_v1": true, "vexlor_patched_v2": null})",
         R"({"\u0076exlor_patched_v2": true})",
         R"({"vexlor_patched_v2": true}] trailing)",
@@ -203,6 +287,27 @@
     }
 }
 
+TEST_F(CorpusPatch, ValidDocumentsHeldInABindingsFileAreKept) {
+    for (const CorpusFile& f : CorpusFiles('y')) {
+        SCOPED_TRACE(f.name);
+        const std::string bytes = BindingsFileHolding(f.bytes);
+        BindingsDir d;
+        const PatchOutcome out = PatchHolding(d, bytes);
+        ExpectPatchedFrom(d, out, bytes, json::parse(bytes));
+    }
+}
+
+TEST_F(CorpusPatch, AMarkerThatIsNotTrueAtTheTopLevelDoesNotPassForAPatch) {
+    for (const CorpusFile& f : ValidFilesButTrue()) {
+        SCOPED_TRACE(f.name);
+        for (const std::string& bytes : UnmarkedFilesHolding("vexlor_patched_v2", f.bytes)) {
+            BindingsDir d;
+            const PatchOutcome out = PatchHolding(d, bytes);
+            ExpectPatchedFrom(d, out, bytes, json::parse(bytes));
+        }
+    }
+}
+
 TEST_F(CorpusPatch, InvalidDocumentsAreRefusedUnlessTheirFirstValueIsAnObject) {
     const auto files = CorpusFiles('n');
     ASSERT_GT(files.size(), 180u) << CorpusDir();
@@ -233,6 +338,21 @@
             ExpectPatchedFrom(d, out, f.bytes, json::parse(f.bytes));
         } else {
             ExpectRefused(d, out, f.bytes, Expect::kEither);
+        }
+    }
+}
+
+// A file that holds the document is an object, so the one refusal left is a parse failure.
+TEST_F(CorpusPatch, ImplementationDefinedDocumentsHeldInABindingsFileAreKeptOrFailToParse) {
+    for (const CorpusFile& f : CorpusFiles('i')) {
+        SCOPED_TRACE(f.name);
+        const std::string bytes = BindingsFileHolding(f.bytes);
+        BindingsDir d;
+        const PatchOutcome out = PatchHolding(d, bytes);
+        if (out.result) {
+            ExpectPatchedFrom(d, out, bytes, json::parse(bytes));
+        } else {
+            ExpectRefused(d, out, bytes, Expect::kParseFailure);
         }
     }
 }
@@ -265,22 +385,50 @@
     }
 }
 
+TEST_F(CorpusUnpatch, AMarkerThatIsNotTrueAtTheTopLevelIsNotTakenForOurs) {
+    for (const CorpusFile& f : ValidFilesButTrue()) {
+        SCOPED_TRACE(f.name);
+        for (const std::string_view marker : MarkerKeys()) {
+            for (const std::string& bytes : UnmarkedFilesHolding(marker, f.bytes)) {
+                ExpectNoMarkerToUnpatch(bytes);
+            }
+        }
+    }
+}
+
 TEST_F(CorpusCleanup, NoCorpusFileIsRemoved) {
     for (const char kind : {'y', 'n', 'i'}) {
         for (const CorpusFile& f : CorpusFiles(kind)) {
             SCOPED_TRACE(f.name);
-            BindingsDir d;
-            WriteBytes(d.lighthouseBindings, f.bytes);
-            WriteBytes(d.lighthouseProfile, f.bytes);
-            CapturingLogger log;
-            CleanupLegacyProfiles(d.path(), "lighthouse_hmd", log.logger());
-            EXPECT_EQ(log.messages(),
-                      (std::vector<std::string>{"Vexlor[unpatch]: " + Shown(d.lighthouseBindings) +
-                                                    " is not ours -- leaving alone\n",
-                                                "Vexlor[unpatch]: " + Shown(d.lighthouseProfile) +
-                                                    " is not ours -- leaving alone\n"}));
-            EXPECT_EQ(ReadBytes(d.lighthouseBindings), f.bytes);
-            EXPECT_EQ(ReadBytes(d.lighthouseProfile), f.bytes);
+            ExpectCleanupLeavesAlone(f.bytes);
+        }
+    }
+}
+
+TEST_F(CorpusCleanup, AMarkerThatIsNotTrueAtTheTopLevelRemovesNothing) {
+    for (const CorpusFile& f : ValidFilesButTrue()) {
+        SCOPED_TRACE(f.name);
+        for (const std::string_view marker : MarkerKeys()) {
+            for (const std::string& bytes : UnmarkedFilesHolding(marker, f.bytes)) {
+                ExpectCleanupLeavesAlone(bytes);
+            }
+        }
+    }
+}
+
+TEST_F(CorpusCleanup, MarkedProfilesAreRemovedWhateverValidDocumentTheyHold) {
+    for (const CorpusFile& f : CorpusFiles('y')) {
+        SCOPED_TRACE(f.name);
+        for (const std::string_view marker : MarkerKeys()) {
+            for (const std::string& bytes : MarkedFilesHolding(marker, f.bytes)) {
+                BindingsDir d;
+                WriteBytes(d.lighthouseBindings, bytes);
+                WriteBytes(d.lighthouseProfile, bytes);
+                EXPECT_TRUE(HasOwnLegacyProfile(d.path(), "lighthouse_hmd"));
+                CapturingLogger log;
+                EXPECT_TRUE(CleanupLegacyProfiles(d.path(), "lighthouse_hmd", log.logger()));
+                EXPECT_TRUE(d.entries().empty());
+            }
         }
     }
 }
